The motion opcode tests prepare the same walkmesh again for every test. The fixture generates the 4 by 4 grid, links its triangles and serialises the section each time, even though the input never varies. This is repeated work on the path that each test in the suite goes through, and it grows with each test added.

Please have the suite pay for building that mesh once per run, while each test still starts with the walkmesh in place and leaves none behind. The suite should also check that sharing the mesh is safe: a walk must leave its bytes unchanged, and a repeated walk must behave the same.

The hot path in a test fixture is its `SetUp`, because every `TEST_F` runs it before its own body. Here `SetUp` calls `walkmesh_build(walkmesh_grid(4, 4, 100), &mesh, &error)` and then `walkmesh_set`. The arguments are constants, so each call produces the same bytes, and the `mesh` member that holds them is destroyed with the fixture object at the end of the test.

The build is the expensive half of those two calls. `walkmesh_grid` allocates a vector of triangles, and `walkmesh_build` computes the neighbour links from shared edges before it writes the section. For 32 triangles that is small in absolute terms, but it probably outweighs the rest of the set-up, which mostly assigns plain fields. `walkmesh_set` has to stay per test, because it points global tables at the section and `TearDown` unsets them.

So I want to split the two by lifetime. The bytes become a static member, built in `SetUpTestSuite`, and each test's `SetUp` only points the walkmesh at them. With ten tests in a run, the present lines generate and link the grid ten times and set it ten times. The new lines generate and link it once and still set it ten times. A run filtered to a single test costs what it costs now.

The alternative is to give the mesh only to the tests that walk, by splitting the fixture in two. That saves nothing more once the build is shared, and it would make the other tests depend on how `move_entities` behaves with an empty walkmesh, which is not what they are about. It would also change the names of tests that somebody may be filtering on. A function-local static inside `SetUp` would work too, but a failed build would then be harder to report clearly, and the suite hooks say directly how long the data live.

Sharing is only sound if nobody writes to the bytes. `walkmesh_set` takes a `const uint8_t *`, so the walkmesh side has no business changing them, and the tests themselves work on `field_actors`, not on the mesh. I still prefer to pin that down with a check, because a stray write would now leak from one test into the next, where before it died with the fixture.

Failure handling needs some care. An `ASSERT_EQ` in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. For that reason the helper that sets the walkmesh first asserts that `mesh` is not empty. A fatal failure during `SetUp` makes GoogleTest skip the test body, so a broken build cannot turn into a series of confusing walking failures. I also stream `error` into the build assertion, since the present one collects the reason and then drops it.

Repeated runs in one process matter as well. With `--gtest_repeat` the suite hooks run again for each iteration while the static vector keeps its contents. I do not want to rely on `walkmesh_build` replacing what is already in its output vector, because a writer that appends would produce a section twice as long. Clearing `mesh` in `TearDownTestSuite` gives every iteration an empty vector. By then every `TearDown` has already unset the walkmesh, so no global pointer refers to the cleared bytes.

The `TearDown` call itself stays, but its comment gives a reason that stops being true. The bytes no longer disappear after each test. The reason for unsetting the walkmesh is now that code running after the test should not find this suite's mesh still in place, so the comment has to say that.

Two tests cover the new arrangement. The first checks that a test begins with 32 triangles, which is 4 times 4 squares of two triangles each. The second walks actor 0 from (50, 50) to (250, 50), unsets the walkmesh, sets it again from the same bytes, restores the actor and repeats the walk. This is the sequence that happens between two tests, reproduced inside one. Actor 1 is moved to y = 300 first, as the existing variable-target walk does, so that it does not block the target.

For that walk I expect more than 5 runs of the opcode and an x of `250 * 4096`, the same values that the neighbouring test already requires for this target. The second walk must take exactly as many runs as the first and end at the same x, and `mesh` must equal the copy taken before the first walk. I compare the two counts with each other and fix no literal number, since the exact count depends on the walking speed, which is not this test's concern.

@@ -15,7 +15,23 @@
 // the script's turn for the frame, and 0 lets it go on.
 class MotionOps : public ops_fixture {
   protected:
-    std::vector<uint8_t> mesh;
+    // The section bytes of the grid that the tests walk on. They are the same for every test, so
+    // the suite builds them once and each test only points the walkmesh at them. No test may
+    // write to them.
+    inline static std::vector<uint8_t> mesh;
+
+    static void SetUpTestSuite() {
+        std::string error;
+        ASSERT_EQ(walkmesh_build(walkmesh_grid(4, 4, 100), &mesh, &error), 1) << error;
+    }
+    // A repeated run builds the mesh again and must start from an empty vector.
+    static void TearDownTestSuite() { mesh.clear(); }
+
+    // Points the walkmesh at the shared bytes. They are missing when the suite's build failed.
+    void use_mesh() {
+        ASSERT_FALSE(mesh.empty());
+        ASSERT_EQ(walkmesh_set(mesh.data(), uint32_t(mesh.size())), 1);
+    }
 
     void SetUp() override {
         ops_fixture::SetUp();
@@ -28,9 +44,7 @@
         field_request.map_scale = 512;
         field_request.player_actor = 9; // no player: scripts drive both actors
         field_request.actor_count = 2;
-        std::string error;
-        ASSERT_EQ(walkmesh_build(walkmesh_grid(4, 4, 100), &mesh, &error), 1);
-        ASSERT_EQ(walkmesh_set(mesh.data(), uint32_t(mesh.size())), 1);
+        use_mesh();
         for (field_actor_state &a : field_actors) {
             a.collision_radius = 30;
             a.walk_speed = 1024;
@@ -39,7 +53,8 @@
         }
         field_actors[1].x = 300 * 4096;
     }
-    // The mesh bytes are destroyed with the fixture after this, so the walkmesh is unset first.
+    // The mesh bytes stay for the next test, but the walkmesh is unset so that nothing that runs
+    // after this test finds it still in place.
     void TearDown() override { walkmesh_set(nullptr, 0); }
 
     // Runs the opcode until it goes on, with a movement step after every wait.
@@ -57,6 +72,11 @@
     }
 };
 
+TEST_F(MotionOps, EachTestStartsWithTheSharedMesh) {
+    // 4 by 4 squares of two triangles each.
+    EXPECT_EQ(walkmesh_triangle_count(), 32);
+}
+
 TEST_F(MotionOps, WalkToAPointAlreadyReachedWaitsOneFrame) {
     // Opcode, bank byte, then X and Y as low byte first words. A bank byte of 0 makes both
     // literal, and the six bytes explain the later CODE + 6.
@@ -82,6 +102,25 @@
     EXPECT_EQ(field_actors[0].x, 250 * 4096);
     EXPECT_EQ(field_actors[0].facing, 64);
     EXPECT_EQ(field_actors[0].animation, 1); // walking at scale speed
+}
+
+TEST_F(MotionOps, SharedMeshGivesTheSameWalkAgain) {
+    const std::vector<uint8_t> built = mesh;
+    const field_actor_state start = field_actors[0];
+    field_actors[1].y = 300 * 4096; // out of the way
+    code({0xA8, 0x00, 250, 0, 50, 0});
+    const int first = frames_until_done();
+    EXPECT_GT(first, 5);
+    EXPECT_EQ(field_actors[0].x, 250 * 4096);
+    // What happens between two tests: the walkmesh is unset, then set from the same bytes.
+    walkmesh_set(nullptr, 0);
+    EXPECT_EQ(walkmesh_triangle_count(), 0);
+    use_mesh();
+    field_actors[0] = start;
+    at(0, CODE);
+    EXPECT_EQ(frames_until_done(), first);
+    EXPECT_EQ(field_actors[0].x, 250 * 4096);
+    EXPECT_EQ(mesh, built);
 }
 
 TEST_F(MotionOps, SlideKeepsTheFacingUntilArrival) {
